Overlapping requests for the same effect get in each other's way. If a timed effect is shown again before its time is up, the first timer still switches it off, so the second contact is cut short. A show without a time is cut off in the same way. Equal requests that wait for a target to come near the same object also pile up, and each one bursts the effect on arrival. The latest show should decide when an effect goes off, if at all. One arrival should show the effect once, for the time given in the newest of the equal requests.

The timed ShowParticle calls show and then starts HideAfter. HideAfter waits for waitTime real seconds and switches the object off if it still exists. It knows only its own Ref and its own wait, so it cannot tell whether the effect has been shown again in the meantime. Every timed show therefore leaves behind a switch-off that always takes place.

That clashes with what show is meant to do. Its comment says that an effect which is already on bursts again, so that a second contact in quick succession shows as well as the first. The burst does restart, but the first contact's timer is still running and takes the object down with the second burst in it. Contact effects are the likely victims: the field feedback shows collisionLight with a time, and the character code shows its contact effect for 1.0 second.

Take ShowParticle(collisionLight, p, 1.0f) at 0 s and the same call at 0.8 s. Today the first HideAfter switches the light off at 1.0 s, so the second contact gets 0.2 s instead of 1 s. The second HideAfter fires at 1.8 s, and if a third contact has come at 1.5 s, that one is cut after 0.3 s. With the new rule the call at 0.8 s withdraws the first switch-off, and without a third contact the light goes off at 1.8 s. With the third contact at 1.5 s it goes off at 2.5 s.

ShowWhenNear has a related problem. Each call starts its own WaitUntil with no limit on how long it waits, so a second request for the same effect, target and check object leaves two waits with the same condition. When the target arrives, both end and both call ShowParticle. The first switches the effect on and the second replays it, so one arrival gives a double burst. The goalkeeper code asks for collisionGoalie through ShowParticleWithDelay with the ball's transform. If that is the distance variant, a ball that never reaches the hands would probably leave such a wait behind for the next attempt.

The cause is the same in both cases: routines started by separate calls know nothing of each other. I need a small shared record of what is still pending. Members of the class would be the obvious home, but that means altering the class declaration for something that only this implementation uses. File-local lists are enough, since the entries are keyed by the objects concerned and each one carries a ticket number that is never reused.

For the switch-off I choose the rule that the latest show decides. The alternative is to keep the effect on until the longest request has run out. But an effect is a single object, and a show with a position moves it, so after a second show the first place no longer has an effect to keep alive. With a 2 s show at 0 s and a 0.5 s show at 1 s, the effect goes off at 1.5 s under the present code, and it still does under the new rule. The old timer at 2 s then does nothing, whereas today it would switch off whatever had been shown since.

The withdrawal belongs in show, because the timed and untimed overloads all end there. This also settles the untimed case: a show without a time asks for no switch-off, so an older timer has no business ending it. From then on the effect stays on until something else switches it off, exactly as if the untimed call had been the only one. Callers that mix both forms on one effect will notice this, so it has to be stated as part of the wanted behaviour.

HideAfter plans its switch-off before its wait. startCoroutine runs a routine at once up to its first wait, so the entry exists by the time the timed ShowParticle returns. There is no frame in which a later show could miss it. After the wait the routine tries to take its own ticket out of the list. If the ticket is gone, a later show has withdrawn it and the routine ends without touching the object.

I considered comparing deadlines against the real-time clock instead of using tickets. That would need the engine's internal clock function and an assumption about how exactly the scheduler compares its own deadline with it. An effect could stay on for good if the two disagreed by a rounding step. A ticket is either in the list or not, so the question does not arise.

For the distance waits I considered letting a new equal request replace the older one. If something asked again every frame, each wait might be replaced before the scheduler had tested it, and the effect would never show. It is safer to let all of them wait and have the first one that notices the arrival take every equal entry with it. The others then find their ticket missing and end quietly.

Equal here means the same effect, the same target and the same check object. Requests that differ in any of these stay separate, because they describe different arrivals and each may rightly show the effect. When equal requests carry different disable times, I use the newest one. With 1.0 from the first request and 2.0 from the second, the present code switches the effect off 1 s after the arrival. The new code shows it once and switches it off after 2 s, which matches the rule that the latest request decides.

Stopped routines need some thought, because a component's routines stop when its object is deactivated, and their entries then remain. A leftover planned switch-off does no harm, since only its own routine can act on it and the next show of that effect removes it. A leftover distance entry cannot block a new request, because the new one adds its own entry and waits on its own account. It cannot impose its disable time either, since the newest entry supplies that.

Objects can also vanish during a wait. The Refs then read as empty, and entries whose effect is gone are dropped whenever a new entry of the same kind is added, so a scene reload does not make the lists grow without end. A distance wait whose target or check object is gone still ends and shows nothing. ShowAfter needs no new logic, because it enters ShowParticle after its wait, but its comment promises a switch-off at 2.5 s, which now holds only if the effect is not shown again in between.

Tests should pin down the times. Two 1 s shows at 0 s and 0.8 s must leave the effect on at 1.2 s and off shortly after 1.8 s. A timed show followed by an untimed one must still be on after the first time has passed. Two equal distance requests followed by one arrival should emit as many particles as a single request does, and the effect should go off after the second request's time. A lone timed show must still go off after its own wait.

@@ -4,11 +4,17 @@
  * publishes the controller through The. The ShowParticle overloads check the object, move it if a
  * place is given and end in show, which starts or replays it; those with a time then start
  * HideAfter. The delayed calls wait in a coroutine of their own before they enter ShowParticle.
+ * Requests for one effect may overlap: the latest show alone decides when it goes off, and equal
+ * waits for a target to come near show it once. Two file-local lists of pending work see to that.
  * update works apart from all this and carries the follow object along with the ball.
  */
 #include "game/audio_fx/particle_controler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/reflect.h"
 #include "engine/assets/template.h"
@@ -68,9 +74,93 @@
 // maybe_unused.
 [[maybe_unused]] const bool registered = registerFields();
 
+// Routines started by separate calls know nothing of each other, so what is still pending for an
+// effect is listed here. Every entry has a ticket, a number never used twice, by which its routine
+// finds out after the wait whether it still counts.
+std::uint64_t lastTicket = 0;
+
+// A switch-off asked for by a timed show; a later show of the effect withdraws it.
+struct PlannedHide {
+    std::uint64_t ticket;
+    eng::Ref<eng::GameObject> effect;
+};
+std::vector<PlannedHide> plannedHides;
+
+// A show that waits until target is near check.
+struct NearWait {
+    std::uint64_t ticket;
+    eng::Ref<eng::GameObject> effect;
+    eng::Ref<eng::GameObject> target;
+    eng::Ref<eng::GameObject> check;
+    float disableTime;
+
+    // Whether both wait for the same arrival to show the same effect.
+    bool sameArrival(const NearWait& other) const {
+        return effect.get() == other.effect.get() && target.get() == other.target.get() &&
+               check.get() == other.check.get();
+    }
+};
+std::vector<NearWait> nearWaits;
+
+// Drops the entries whose effect is gone, so that the lists do not grow over scene reloads.
+template <class Entry>
+void dropVanished(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.effect.get() == nullptr; });
+}
+
+std::uint64_t planHide(const eng::Ref<eng::GameObject>& effect) {
+    dropVanished(plannedHides);
+    plannedHides.push_back({++lastTicket, effect});
+    return lastTicket;
+}
+
+void withdrawHide(const eng::GameObject& effect) {
+    std::erase_if(plannedHides,
+                  [&effect](const PlannedHide& h) { return h.effect.get() == &effect; });
+}
+
+// Removes the planned switch-off; false when a later show has withdrawn it already.
+bool takeHide(std::uint64_t ticket) {
+    return std::erase_if(plannedHides,
+                         [ticket](const PlannedHide& h) { return h.ticket == ticket; }) > 0;
+}
+
+std::uint64_t planNearWait(const eng::Ref<eng::GameObject>& effect,
+                           const eng::Ref<eng::GameObject>& target,
+                           const eng::Ref<eng::GameObject>& check, float disableTime) {
+    dropVanished(nearWaits);
+    nearWaits.push_back({++lastTicket, effect, target, check, disableTime});
+    return lastTicket;
+}
+
+bool isWaiting(std::uint64_t ticket) {
+    return std::any_of(nearWaits.begin(), nearWaits.end(),
+                       [ticket](const NearWait& w) { return w.ticket == ticket; });
+}
+
+// Removes the wait together with all equal ones and gives the newest one's disableTime; empty when
+// an equal wait has come first and taken this one along.
+std::optional<float> takeNearWaits(std::uint64_t ticket) {
+    const auto own = std::find_if(nearWaits.begin(), nearWaits.end(),
+                                  [ticket](const NearWait& w) { return w.ticket == ticket; });
+    if (own == nearWaits.end())
+        return std::nullopt;
+    const NearWait wait = *own;
+    float disableTime = wait.disableTime;
+    // Entries stand in the order of the calls, so the last match is the newest.
+    for (const NearWait& w : nearWaits) {
+        if (w.sameArrival(wait))
+            disableTime = w.disableTime;
+    }
+    std::erase_if(nearWaits, [&wait](const NearWait& w) { return w.sameArrival(wait); });
+    return disableTime;
+}
+
 // Switches an effect on; one that is already on bursts again where it is now, so a second contact
-// in quick succession shows as well as the first.
+// in quick succession shows as well as the first. The switch-off planned by an earlier show is
+// withdrawn, or it would cut this one short.
 void show(eng::GameObject& go) {
+    withdrawHide(go);
     if (go.activeSelf())
         ReplayEffect(go);
     else
@@ -147,7 +237,7 @@
         return;
     show(*particle);
     // HideAfter takes a Ref, not the raw pointer, because the object may be gone by the time the
-    // wait ends.
+    // wait ends. It runs at once up to its wait, so the switch-off is planned when this returns.
     startCoroutine(HideAfter(particle, waitTime));
 }
 
@@ -200,7 +290,11 @@
 }
 
 eng::Routine ParticleControler::HideAfter(eng::Ref<eng::GameObject> particle, float waitTime) {
+    const std::uint64_t ticket = planHide(particle);
     co_await eng::WaitForSecondsRealtime{waitTime};
+    // Shown again during the wait: when the effect goes off is then up to that later show.
+    if (!takeHide(ticket))
+        co_return;
     if (eng::GameObject* go = particle.get())
         go->setActive(false);
 }
@@ -213,8 +307,8 @@
 
 // The target's position is read after the wait, so the effect appears where the target is then.
 // disableTime starts counting only at that moment: with a waitTime of 0.5 and a disableTime of 2,
-// the effect shows at 0.5 s and goes off at 2.5 s. A particle lost meanwhile arrives as null and
-// ShowParticle ignores it.
+// the effect shows at 0.5 s and goes off at 2.5 s, unless it is shown again in between. A particle
+// lost meanwhile arrives as null and ShowParticle ignores it.
 eng::Routine ParticleControler::ShowAfter(eng::Ref<eng::GameObject> particle,
                                           eng::Ref<eng::GameObject> target, float waitTime,
                                           float disableTime) {
@@ -226,21 +320,30 @@
 eng::Routine ParticleControler::ShowWhenNear(eng::Ref<eng::GameObject> particle,
                                              eng::Ref<eng::GameObject> target,
                                              eng::Ref<eng::GameObject> check, float disableTime) {
+    const std::uint64_t ticket = planNearWait(particle, target, check, disableTime);
     // The condition captures the references by value and resolves them at every test, so it
     // measures where both objects are now. Height counts in the distance, and exactly 1 unit is
     // near enough.
-    co_await eng::WaitUntil{[target, check] {
+    co_await eng::WaitUntil{[ticket, target, check] {
+        // An equal wait has already shown the effect for this arrival.
+        if (!isWaiting(ticket))
+            return true;
         eng::GameObject* t = target.get();
         eng::GameObject* c = check.get();
         // A vanished end stops the wait; nothing is shown then.
         return !t || !c ||
                glm::distance(t->transform().position(), c->transform().position()) <= 1.0f;
     }};
+    // Of several equal waits only the first to get here shows the effect, for the time that the
+    // newest of them asked for.
+    const std::optional<float> showTime = takeNearWaits(ticket);
+    if (!showTime)
+        co_return;
     // The wait also ends when either object has vanished, so both are looked up again before
     // anything is shown. The effect appears at the target, not at the check object.
     eng::GameObject* t = target.get();
     if (t && check.get())
-        ShowParticle(particle.get(), &t->transform(), disableTime);
+        ShowParticle(particle.get(), &t->transform(), *showTime);
 }
 
 }  // namespace striker
